The registration of park scene types is one long function whose list follows no rule a reader can rely on. Two platform types sit among the park components, one of them near the end, and TrainingTimeline stands apart from the other ride components. To see whether a component is registered, or where a new one belongs, one has to read the whole list. Please organise the registration by the park directory each component comes from, with the platform types together. RegisterParkSceneTypes must still register the same types; the order among them may change.

RegisterParkSceneTypes does one job: it fills the registry so that a park scene can name its component types. It calls seven platform modules, then registers single types, and finishes with BehaviorLogic::RegisterBehaviorTypes. The result is right today. The trouble is the shape of the middle part, which is one unbroken list with no stated grouping.

The list looks roughly sorted by area, and then it breaks that expectation. engine::MeshFilter stands between UpgradeTouchPoint and MountainBikeDispatchManager, and its comment has to point the reader to engine::LineRenderer near the end. TrainingTimeline comes after BikeMove and before CableCarEvent, although its header lives in park/ride beside those of RideManager and TouristAniamtor. Someone who checks the ride components where RideManager is registered would wrongly conclude that TrainingTimeline is missing.

That matters because a missing registration is not a compile error. SceneTypeRegistry::AddComponent gives an empty handle for a name that is not registered, so the mistake only shows once a scene names the type. The main defence is that a person can compare a directory with its registrations, and the flat list makes that comparison harder than it needs to be.

I therefore give each park directory that has components its own small function, named after the directory and headed by a comment with its path. Navigation, placeholder, ride, props, dispatch, movement, relays and race each get one. The skills live in a subdirectory of race and are registered right after Rider already, so they stay in the race function and its comment says so. The platform gets a function too, which holds the seven module calls followed by MeshFilter and LineRenderer.

The functions go into an unnamed namespace, since no other code should call a part of the registration. This has a practical benefit as well: if someone writes a function for a new directory and forgets to call it, a compiler with unused-function warnings enabled can point it out. The public entry point keeps its name and signature, so the game start-up, the benches and the test fixtures that call it need no change.

I considered a variadic helper that takes a whole group of types in one template argument list. It would save some repeated text, but it makes the comments attached to single types, such as the one on TouristIkPoint, awkward to place. It would also turn a one-line addition into a change inside an argument list. Plain Register lines are what the code uses now, and they are easy to search for.

The other model is the platform's own, where every module exports a function such as RegisterPathSceneTypes from its own header. That would spread the park's registration over many new declarations and sources for a benefit that nobody needs yet. Grouping inside this one translation unit gives the same overview, and the groups could be moved out later if the park ever grows that far.

Registration order needs a check, because three types move. The registry keeps a factory per type name, and a second registration of a name replaces the first. MeshFilter, LineRenderer and TrainingTimeline are different C++ types with different names, so registering them earlier does not disturb any other entry. The two platform types still come after the seven module calls. If the render module also registers one of them, which I have not checked, the single registration still wins, as it does now.

Take a scene that names "Ridgefell::TrainingTimeline". Under the present lines the type is registered after BikeMove, and once RegisterParkSceneTypes has returned, AddComponent finds the name and adds a TrainingTimeline. Under the new lines the type is registered directly after TouristIkPoint, and after the call the same name leads to a factory that adds the same component. The outcome differs only for code that looks at the registry halfway through the call, and nothing in the function does that between registrations.

"engine::LineRenderer" behaves alike. Today it is the last component registered before the behaviour tasks; afterwards it follows MeshFilter in the platform group, ahead of NavMove. IsRegistered gives true for it after the call in both cases. Calling RegisterParkSceneTypes twice in one process, as test fixtures may well do, also stays harmless, because each name is simply replaced by an equivalent factory.

The using declaration for SceneTypeRegistry has to move from function scope to the unnamed namespace, since all the groups that register single types need it. The remark that Register gets only a type and no field names applies to all of them too, so I put it beside that declaration instead of leaving it in the navigation group, where it would look specific to NavMove. The comment about TimelinePlayer travels with TrainingTimeline, because it explains that registration only.

Several comments become false and need attention. The opening one speaks of one function that runs straight through, and it tells the author of a new component to add a line below. It must now say that the line belongs in the function of the component's directory, and that a new directory also needs a call in RegisterParkSceneTypes. It also says the header is included above, while the includes follow the comment, so I correct that word as I rewrite the sentence. The note that MeshFilter is registered singly, as LineRenderer is, gives way to one comment above the pair.

A test should pin the set of names and not their order. After one call to RegisterParkSceneTypes, IsRegistered should be true for at least one type of every group, so that a group without a call is caught. The three moved types deserve an explicit check each, and a second call followed by the same checks would cover repeated use by the fixtures. The order of the groups should stay free, since no result depends on it.

@@ -1,9 +1,12 @@
 /*
- * Fills the scene type registry with the component types that a park scene can contain. Its one
- * function runs straight through: the platform modules register their groups, then components are
- * registered one by one by C++ type, and last BehaviorLogic adds its task types. Nothing is
- * returned or kept here; the result is the state of the registry. A new park component therefore
- * needs its header included above and a Register line below before a scene can name it.
+ * Fills the scene type registry with the component types that a park scene can contain. The
+ * platform comes first, by module and then by single type; after it each park directory that has
+ * components registers them by C++ type in a function of its own; and last BehaviorLogic adds
+ * its task types. Nothing is returned or kept here; the result is the state of the registry.
+ *
+ * A new park component therefore needs its header included below and a Register line in the
+ * function of its directory before a scene can name it. A new directory needs a function, and a
+ * call of it in RegisterParkSceneTypes.
  */
 #include "park/scene/ParkSceneTypes.h"
 
@@ -55,11 +58,16 @@
 
 namespace Ridgefell {
 
-// Has to run before a park scene is read, since a type name can only be resolved once its type is
-// registered.
-void RegisterParkSceneTypes() {
+namespace {
+
+// Register is given only the type, with no field names. The fields are the business of each
+// component, as in TouristAniamtor::ReadEditorFields, so a new field needs no change here.
+using framework::SceneTypeRegistry;
+
+// The types that the platform declares.
+void RegisterPlatformTypes() {
     // These seven calls cover the platform by module, so the types they bring need no line of
-    // their own in the list below.
+    // their own below.
     engine::RegisterNavigationSceneTypes();
     engine::RegisterPhysicsSceneTypes();
     engine::RegisterRenderSceneTypes();
@@ -68,12 +76,24 @@
     engine::RegisterTimelineSceneTypes();
     engine::RegisterPathSceneTypes();
 
-    using framework::SceneTypeRegistry;
-    // Only the type is passed, with no field names. The fields are the business of each component,
-    // as in TouristAniamtor::ReadEditorFields, so a new field needs no change here.
+    // Platform types that the park registers singly.
+    SceneTypeRegistry::Register<engine::MeshFilter>();
+    SceneTypeRegistry::Register<engine::LineRenderer>();
+}
+
+// park/navigation
+void RegisterNavigationTypes() {
     SceneTypeRegistry::Register<NavMove>();
     SceneTypeRegistry::Register<Server>();
+}
+
+// park/placeholder
+void RegisterPlaceholderTypes() {
     SceneTypeRegistry::Register<SceneManagers>();
+}
+
+// park/ride
+void RegisterRideTypes() {
     SceneTypeRegistry::Register<RideManager>();
     SceneTypeRegistry::Register<FallController>();
     SceneTypeRegistry::Register<BikeDamage>();
@@ -83,6 +103,13 @@
     // tourist's descendants for this component, and without two of them it logs an error and
     // leaves the grips unset.
     SceneTypeRegistry::Register<TouristIkPoint>();
+    // The scene supplies this component and its TimelinePaths. The TimelinePlayer it uses is not
+    // expected from the scene, as StartTraining adds one for each run.
+    SceneTypeRegistry::Register<TrainingTimeline>();
+}
+
+// park/props
+void RegisterPropTypes() {
     SceneTypeRegistry::Register<RandomTimeAnimator>();
     SceneTypeRegistry::Register<ActorAnimation>();
     SceneTypeRegistry::Register<LocalGravity>();
@@ -94,21 +121,32 @@
     SceneTypeRegistry::Register<UnlockModelController>();
     SceneTypeRegistry::Register<StateHelper>();
     SceneTypeRegistry::Register<UpgradeTouchPoint>();
-    // A platform type registered singly, as is LineRenderer near the end of the list.
-    SceneTypeRegistry::Register<engine::MeshFilter>();
+}
+
+// park/dispatch
+void RegisterDispatchTypes() {
     SceneTypeRegistry::Register<MountainBikeDispatchManager>();
     SceneTypeRegistry::Register<PathParent>();
     SceneTypeRegistry::Register<PathPoint>();
     SceneTypeRegistry::Register<PathAnimationCurve>();
     SceneTypeRegistry::Register<PointDispatchManager>();
+}
+
+// park/movement
+void RegisterMovementTypes() {
     SceneTypeRegistry::Register<MoveControl>();
     SceneTypeRegistry::Register<BikeMove>();
-    // The scene supplies this component and its TimelinePaths. The TimelinePlayer it uses is not
-    // expected from the scene, as StartTraining adds one for each run.
-    SceneTypeRegistry::Register<TrainingTimeline>();
+}
+
+// park/relays
+void RegisterRelayTypes() {
     SceneTypeRegistry::Register<CableCarEvent>();
     SceneTypeRegistry::Register<WingsuitingEvent>();
     SceneTypeRegistry::Register<OrvaneAnimatorEvent>();
+}
+
+// park/race, with the skills in its subdirectory
+void RegisterRaceTypes() {
     SceneTypeRegistry::Register<Rider>();
     SceneTypeRegistry::Register<MassSlowSkill>();
     SceneTypeRegistry::Register<MyRigidbody>();
@@ -116,7 +154,25 @@
     SceneTypeRegistry::Register<SingleSlowSkill>();
     SceneTypeRegistry::Register<SingleStrikeBroadsideSkill>();
     SceneTypeRegistry::Register<SingleStrikeCentreSkill>();
-    SceneTypeRegistry::Register<engine::LineRenderer>();
+}
+
+}  // namespace
+
+// Has to run before a park scene is read, since a type name can only be resolved once its type is
+// registered.
+void RegisterParkSceneTypes() {
+    RegisterPlatformTypes();
+
+    // One call for each park directory that has components.
+    RegisterNavigationTypes();
+    RegisterPlaceholderTypes();
+    RegisterRideTypes();
+    RegisterPropTypes();
+    RegisterDispatchTypes();
+    RegisterMovementTypes();
+    RegisterRelayTypes();
+    RegisterRaceTypes();
+
     // Task types are kept apart from the components above: they read their values from
     // engine::TaskFields, not from SceneFields.
     BehaviorLogic::RegisterBehaviorTypes();
